The Access reader's messages may reach the parent in any pieces, and the test for well-formed streams tries several piece sizes. The tests for truncated streams, misplaced messages and the cell limit each use a single fixed size, so a fault that depends on where such a stream is cut could go unnoticed. Those tests should hold for the same range of piece sizes as the well-formed one, from single bytes to the whole stream at once. The sizes used today must all stay covered, and a failure should say which size it happened with.

The parent's side of the Access reader's pipe makes a promise about delivery: bytes may come in any pieces, and feed() takes what is complete and keeps the rest. ArriveInAnyPieces tests that promise for sound streams by running over the sizes 1, 2, 3, 5, 7 and 1000. The other tests in the file do not follow it.

AStreamCutShortIsIncomplete feeds every prefix with piece size 4. The misplaced table messages are fed with 3, as is the stream that goes on after its end. The catalog with the unknown message is fed with 2, and the cell limit test uses 64. Each of these picks one way to cut the bytes and leaves the others untried.

This matters because a pipe gives no control over the cuts. The child is described as untrusted, so the damaged streams are where the parser must be most careful, yet they are the ones tested with the least variety. A parser that behaves well when an unknown byte ends a piece could still go wrong when more bytes follow it in the same call.

The catalog case shows this concretely. The stream is 'T', a zero flag, the text "A", then 'X' and 'E'. A text carries a four-byte length, so the stream has nine bytes. At piece size 2 the calls carry 'T' with the flag, two halves of the length, "A" with 'X', and finally 'E' alone. The unknown message and the end therefore never share a call today.

With piece size 5, the second call carries the last length byte, "A", 'X' and 'E' together. With 1000, all nine bytes come at once. The expected result is the same as at 2: names() holds just "A" and complete() stays false. That is the more demanding form of the check, since the 'E' is already in the buffer when the parser meets the 'X'.

The check on what follows the end has the same blind spot in principle. Whether the trailing bytes share a call with the end depends entirely on the piece size. At size 1 they always come in later calls, and with the whole stream in one piece they come in the same call. Both situations should leave complete() true, and running over all the sizes covers both.

The limit test is the other example worth working through. Its stream is the count message of five bytes followed by rows of eleven bytes each: the 'R' and two one-character fields with their lengths. The third row, which is the one that passes the limit of four cells, takes up bytes 28 to 38. At piece size 64 it lies wholly inside the first call.

At piece size 1 the same row is complete only with the 38th call, after the parser has kept parts of it many times over. The Error should still carry the text of tooManyCells(4). This pins down that the limit still stops the table when its rows arrive in parts.

The simplest way to get this is one shared set of sizes that every test runs over. I put it beside kPath as kPieces and let ArriveInAnyPieces use it too, so that there is no second list to drift away from the first. The set must contain 2, 3, 4 and 64, because those are the sizes in use now and no present check may be lost. Together with the existing list that gives 1, 2, 3, 4, 5, 7, 64 and 1000.

I considered making the tests parameterised over the piece size. That would give each size its own test name, but it would need a fixture and an instantiation, and it would change the names of the tests. The file already has a pattern for this, a range-based loop with SCOPED_TRACE(piece), and it serves here just as well. Random piece sizes would be worse, because a failure would then be harder to repeat.

Each piece size needs a fresh parser, and for tables a fresh SheetBuilder as well, because both keep state between calls. So the objects are constructed inside the inner loop. The input streams do not depend on the size. In the limit test the bytes can therefore be built once before the loop, and the limits are set once too.

The failure output has to stay useful now that there are two loop variables. The existing messages already stream the cut position or the case index, and I keep them. SCOPED_TRACE adds the piece size to whatever fails within the loop body, including the ADD_FAILURE for an error that never comes. In the limit test, which has no index of its own, the trace is the only thing that tells the runs apart.

An empty prefix is an edge case that stays covered. When cut is 0 there is nothing to feed, so every piece size gives the same result and complete() must be false. The prefixes are short, so going through all cuts at eight sizes costs very little. The largest size is longer than any stream here, and so stands for delivery in one call.

The expectations themselves do not change: the same damaged text, the same names, the same limit text and the same complete() values. I expect them to hold at every size, because the parser probably looks at the collected bytes in a loop and not at the boundaries of a call. The bodies of the two feed() functions are still worth checking on that point. If one of the new sizes did fail, it would be a fault in the parser and no reason to weaken the test.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kPath = QStringLiteral("/daten/kunden.mdb");
+
+// The piece sizes every stream is fed in: the small ones cut through lengths and texts, and 1000
+// is longer than any stream here, so that it arrives in one piece.
+constexpr int kPieces[] = {1, 2, 3, 4, 5, 7, 64, 1000};
 
 // Writes v as four bytes with the lowest byte first.
 QByteArray uint32(quint32 v)
@@ -57,7 +61,7 @@
 
 TEST(AccessMessages, ArriveInAnyPieces)
 {
-    for (const int piece : {1, 2, 3, 5, 7, 1000}) {
+    for (const int piece : kPieces) {
         SCOPED_TRACE(piece);
         CatalogMessages catalog(kPath);
         feed(catalog, kCatalog, piece);
@@ -83,15 +87,21 @@
     // Every proper prefix, the empty one included, must stay incomplete; only the whole stream
     // ends in 'E'.
     for (qsizetype cut = 0; cut < kCatalog.size(); ++cut) {
-        CatalogMessages catalog(kPath);
-        feed(catalog, kCatalog.left(cut), 4);
-        EXPECT_FALSE(catalog.complete()) << cut;
+        for (const int piece : kPieces) {
+            SCOPED_TRACE(piece);
+            CatalogMessages catalog(kPath);
+            feed(catalog, kCatalog.left(cut), piece);
+            EXPECT_FALSE(catalog.complete()) << cut;
+        }
     }
     for (qsizetype cut = 0; cut < kTable.size(); ++cut) {
-        SheetBuilder builder{TabularLimits()};
-        TableMessages table(kPath, builder);
-        feed(table, kTable.left(cut), 4);
-        EXPECT_FALSE(table.complete()) << cut;
+        for (const int piece : kPieces) {
+            SCOPED_TRACE(piece);
+            SheetBuilder builder{TabularLimits()};
+            TableMessages table(kPath, builder);
+            feed(table, kTable.left(cut), piece);
+            EXPECT_FALSE(table.complete()) << cut;
+        }
     }
 }
 
@@ -109,30 +119,41 @@
     // The last case is left out of the loop because it is expected to succeed, and it is checked
     // after the loop.
     for (qsizetype i = 0; i + 1 < tables.size(); ++i) {
+        for (const int piece : kPieces) {
+            SCOPED_TRACE(piece);
+            SheetBuilder builder{TabularLimits()};
+            TableMessages table(kPath, builder);
+            try {
+                feed(table, tables[i], piece);
+                ADD_FAILURE() << "no error for case " << i;
+            } catch (const Error &e) {
+                // Each kind of misplaced message gives the same damaged-database text for the
+                // path, wherever the pieces cut it.
+                EXPECT_EQ(e.message(), damaged) << i;
+            }
+            EXPECT_FALSE(table.complete()) << i;
+        }
+    }
+    // Whatever follows the end is left alone.
+    for (const int piece : kPieces) {
+        // Small pieces bring it in a later call than the end, large ones in the same call.
+        SCOPED_TRACE(piece);
         SheetBuilder builder{TabularLimits()};
         TableMessages table(kPath, builder);
-        try {
-            feed(table, tables[i], 3);
-            ADD_FAILURE() << "no error for case " << i;
-        } catch (const Error &e) {
-            // Each kind of misplaced message gives the same damaged-database text for the path.
-            EXPECT_EQ(e.message(), damaged) << i;
-        }
-        EXPECT_FALSE(table.complete()) << i;
+        feed(table, tables.last(), piece);
+        EXPECT_TRUE(table.complete());
     }
-    // Whatever follows the end is left alone.
-    SheetBuilder builder{TabularLimits()};
-    TableMessages table(kPath, builder);
-    feed(table, tables.last(), 3);
-    EXPECT_TRUE(table.complete());
 
     // An unknown message in the catalog stops it where it is: never complete.
-    CatalogMessages catalog(kPath);
-    // Unlike a table, the catalog throws nothing here: the name before 'X' is kept and the 'E'
-    // after it is never reached.
-    feed(catalog, QByteArray("T\x00", 2) + text("A") + "X" + "E", 2);
-    EXPECT_FALSE(catalog.complete());
-    EXPECT_EQ(catalog.names(), QStringList{QStringLiteral("A")});
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        CatalogMessages catalog(kPath);
+        // Unlike a table, the catalog throws nothing here: the name before 'X' is kept and the
+        // 'E' after it is never reached, even when both come in one piece.
+        feed(catalog, QByteArray("T\x00", 2) + text("A") + "X" + "E", piece);
+        EXPECT_FALSE(catalog.complete());
+        EXPECT_EQ(catalog.names(), QStringList{QStringLiteral("A")});
+    }
 }
 
 TEST(AccessMessages, TheBuilderLimitsHold)
@@ -140,15 +161,19 @@
     TabularLimits limits;
     // With two fields per row, two rows fill the four cells, so the third row has to fail.
     limits.maxCells = 4;
-    SheetBuilder builder(limits);
-    TableMessages table(kPath, builder);
     QByteArray bytes = "C" + uint32(2);
     for (int i = 0; i < 10; ++i)
         bytes += row({"a", "b"});
-    try {
-        feed(table, bytes + "E", 64);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), tabular_errors::tooManyCells(4));
+    // The third row may come whole or byte by byte; the limit and its text are the same.
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SheetBuilder builder(limits);
+        TableMessages table(kPath, builder);
+        try {
+            feed(table, bytes + "E", piece);
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), tabular_errors::tooManyCells(4));
+        }
     }
 }
